When a comparison with Mesa in these tests breaks, the failure output often leaves out the cause. A feedback buffer that overflows looks like an empty result, a cylinder that does not come out as one strip is skipped silently, a vertex mismatch shows up only as a lower count, and a failed link of the cone program gives no log. Please make each of these failures state its cause, including where the first unmatched vertex lies and what is wrong with it, and which shader stage failed to compile. What passes today must still pass.

These helpers sit between the tests and two GL implementations, and several of them turn a specific failure into a vague one. The comparison itself is sound. What is missing is the information that somebody needs when it fails on another driver or after a change to the layer. I want each helper to report the cause at the point where it is known, without changing what counts as a pass.

The first case is in feedbackVertices. Leaving feedback mode returns a negative count when the buffer overflows, and the existing comment says that the loop then reads nothing and the callers' non-empty checks fail. With used equal to -1, the condition i < used is false at once and the function returns an empty vector. The reader sees an empty list and could suspect the camera, the viewport or the draw function. An EXPECT_GE on used, placed right after glRenderMode, names the overflow and the buffer size, which is 65536 floats here. It has to be an EXPECT, because the function returns a vector and a fatal assertion needs a void function.

The second case is LayerGl::cylinder. It sends vertices only when cylinderStrips returns exactly 1, and any other result falls through without a word. For a cylinder with base, top and height all 0, cylinderStrips returns 0, so nothing is recorded and nothing reaches the draw list. The test would then fail later, through missing vertices. I keep the result in strips, expect it to be 1 with the three dimensions in the message, and leave the if in place so that a wrong result is still not sent.

The least helpful case is matchedVertices. It returns only a count, so a failing comparison can say that some vertices did not match but not which ones or why. There are two different reasons. Either none of our vertices lies within the position tolerances with the same s and t, or one does and its colour is off by 2e-4 or more in some channel. The first reason points at matrices or texture coordinates, the second at lighting, so the message should keep them apart.

Take a Mesa vertex whose red is 0.5, while ours at the same window position and texture coordinate has red 0.501. The difference of about 0.001 exceeds 2e-4, so sameColour becomes false, nothing is added to matched, and the present function simply returns one less than it could. With the new code the count is the same, but the test also fails with Mesa's window position, its s and t, and both colours side by side. If our vertex were instead a whole pixel away in x, with no other candidate nearby, the message would say that none of ours is at that place.

To tell the two reasons apart, the outer loop has to remember what the search found. I keep a pointer to the first positional match, null when there is none, and move sameColour out to the same level. The tolerances, the exact comparison of s and t, and the break at the first positional match all stay, so the returned number is the same for every input.

I considered returning an AssertionResult in place of the int. That would read well, but it would mean rewriting the callers' checks, which probably compare the count with the number of Mesa vertices. Keeping the int leaves those checks alone. Reporting every miss is also possible, but a wrong matrix would probably move nearly every vertex and bury the output, so only the first miss is described and the count still shows how many there are.

The shader helpers have a smaller gap. compiledShader prints the compile log but not whether the vertex or the fragment shader produced it. coneProgram checks GL_LINK_STATUS with a bare EXPECT_TRUE(ok), which tells the reader only that ok was false. Link errors, such as an output of one stage that does not agree with the input of the next, appear only in the program's info log. I read that log with glGetProgramInfoLog into a buffer of 1024 characters, the size that compiledShader already uses, and print it with the variant number.

Compile failures do not get the variant, because compiledShader does not receive it. As the code stands, a failed compile does not stop coneProgram, so linking goes on and fails too, and that second message carries the variant. Adding a parameter just for this is not worth it.

No new test is needed, since the helpers are themselves test code and nothing new fails while the comparisons hold. The new expectations restate conditions that a passing run probably already depends on: a non-negative feedback count and one strip per cylinder. The new report in matchedVertices fires only when the returned count is already below the number of Mesa vertices.

@@ -48,8 +48,10 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns how many floats were written, or a negative count on overflow.
-    // A negative count makes the loop read nothing, and the callers' non-empty checks then fail.
+    // A negative count makes the loop read nothing, so the overflow is named here: the callers
+    // would only find the result empty.
     const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "feedback overflowed its buffer of " << buffer.size() << " floats";
     std::vector<FeedbackVertex> vertices;
     for (GLint i = 0; i < used;) {
         // Feedback stores tokens as floats, hence the cast. Only filled polygons are expected. Any
@@ -274,7 +276,11 @@
     // sent, the order GLU uses.
     void cylinder(double b, double t, double h) {
         std::vector<CylinderVertex> strip;
-        if (cylinderStrips(b, t, h, 4, 1, true, strip) == 1) {
+        const int strips = cylinderStrips(b, t, h, 4, 1, true, strip);
+        // Without this the cone would just be missing from what is recorded and drawn.
+        EXPECT_EQ(strips, 1) << "cylinder not sent: base radius " << b << ", top radius " << t
+                             << ", height " << h;
+        if (strips == 1) {
             layer.immediate.begin(GL_QUAD_STRIP);
             for (const CylinderVertex& v : strip) {
                 s.setNormal(v.normal[0], v.normal[1], v.normal[2]);
@@ -310,25 +316,51 @@
     gluDeleteQuadric(gl.quadric);
 }
 
+// Fails the test over one of Mesa's vertices that ours do not match. ours is the vertex found at
+// its place, whose colour is then what differs, or null when there is none.
+void reportUnmatched(const FeedbackVertex& mesa, const LitVertex* ours) {
+    ::testing::Message vertex;
+    vertex << "Mesa's vertex at window (" << mesa[0] << ", " << mesa[1] << ", " << mesa[2]
+           << ") with s, t (" << mesa[8] << ", " << mesa[9] << ")";
+    if (ours == nullptr) {
+        ADD_FAILURE() << vertex << ": none of ours is at that place with the same s, t";
+        return;
+    }
+    const float* rgba = ours->rgba;
+    ADD_FAILURE() << vertex << ": Mesa's colour is (" << mesa[4] << ", " << mesa[5] << ", " << mesa[6]
+                  << ", " << mesa[7] << "), ours (" << rgba[0] << ", " << rgba[1] << ", " << rgba[2]
+                  << ", " << rgba[3] << ")";
+}
+
 // How many of Mesa's feedback vertices one of ours matches: the same window position and
-// texture coordinate, and the same colour.
+// texture coordinate, and the same colour. The first that none matches is reported as a failure
+// with its values; the count tells how many more there are.
 int matchedVertices(const std::vector<FeedbackVertex>& mesa, const std::vector<LitVertex>& ours) {
     // For each Mesa vertex, finds the first of ours at the same place (within 1e-3 pixels in x and
     // y, 1e-5 in depth) with identical s and t. It counts only if every channel also agrees within
     // 2e-4. The search stops at that first positional match, so each Mesa vertex counts at most
     // once, while one of ours may answer several Mesa vertices of adjoining faces.
     int matched = 0;
+    bool reported = false;
     for (const FeedbackVertex& m : mesa) {
+        const LitVertex* found = nullptr;
+        bool sameColour = true;
         for (const LitVertex& v : ours) {
             const double* w = v.window;
             if (std::fabs(w[0] - m[0]) > 1e-3 || std::fabs(w[1] - m[1]) > 1e-3 ||
                 std::fabs(w[2] - m[2]) > 1e-5 || v.s != m[8] || v.t != m[9]) {
                 continue;
             }
-            bool sameColour = true;
+            found = &v;
             for (int k = 0; k < 4; ++k) sameColour = sameColour && std::fabs(v.rgba[k] - m[4 + k]) < 2e-4;
-            matched += sameColour ? 1 : 0;
             break;
+        }
+        if (found != nullptr && sameColour) {
+            ++matched;
+        } else if (!reported) {
+            // One is enough: a wrong matrix would otherwise report nearly every vertex.
+            reportUnmatched(m, found);
+            reported = true;
         }
     }
     return matched;
@@ -693,7 +725,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     char log[1024] = "";
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    EXPECT_TRUE(ok) << log;
+    EXPECT_TRUE(ok) << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader: " << log;
     return shader;
 }
 
@@ -707,7 +739,10 @@
     glLinkProgram(p.program);
     GLint ok = 0;
     glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
-    EXPECT_TRUE(ok);
+    // Errors between the two stages appear only in the program's own log.
+    char log[1024] = "";
+    glGetProgramInfoLog(p.program, sizeof log, nullptr, log);
+    EXPECT_TRUE(ok) << "linking cone shader variant " << variant << ": " << log;
     ConeUniform names[kConeUniforms];
     coneUniforms(ConeLook(), names);
     for (int i = 0; i < kConeUniforms; ++i) p.at[i] = glGetUniformLocation(p.program, names[i].name);
